The random profile benchmark asks the reverse question, how likely a sample of n gene copies is to miss an allele, at single loci only. On the panels of 50 multi-allele loci and of 10,000 biallelic loci it times the forward search alone, so a slow or wrong reverse answer on a panel goes unnoticed. Please time the reverse question on both kinds of panel too, check each of those timed answers against the exact probes, and count failures in the exit status. An optional fifth argument should set the number of points per kind, defaulting to the number of panels.

The header comment says what this benchmark covers. Panels are drawn in two shapes, 50 loci of 5 to 40 alleles and 10,000 biallelic loci, but the reverse points it describes are at one locus, and the only answers it promises to check are the forward ones. The reports for the panels are named forward as well. A panel's reverse answer is therefore neither timed nor verified here.

That gap matters because the reverse question on a panel is different work from the one at a single locus. The joint value is M(n) = 1 - prod over loci of (1 - S_locus(n)), and `loss_value` promises the double nearest to it and the double nearest to 1 - M(n). With 10,000 factors, both the cost and the risk of losing digits probably sit in places that a single locus never reaches.

I want the new points in a section of their own after the last forward report, not inside the two forward loops. Drawing a size for `loss_value` inside those loops would consume random draws between panels, so a given seed would produce different forward panels than it does today. At the end of `main`, the new section draws from the same generator without disturbing anything that was drawn before it.

The new section needs the same panels as the forward loops. The code that builds them sits inline in each loop, so I move it into `random_microsatellites` and `random_snps` and let both directions call them. Each function draws in the same order as the inline code. The only difference is that `random_snps` has its own `uniform_real_distribution` over 0 to 1, which should carry no state between draws, so the forward panels for a given seed should stay as they are.

The two shapes then differ only in how the panel is drawn, the name of the report and the target time. One function, `reverse_panels`, takes those three as parameters and returns the number of failures, which `main` adds to `wrong`. A plain function pointer is enough for the drawing function, since neither one captures anything.

The choice of n needs some care. Log-uniform sizes over 1 to 1e9 are what a user may ask for, but on the biallelic panels many of them land where M(n) is too small for any double and the answer is simply 0. So every other point aims at the tail: it picks the chance that the panel's rarest allele stays unseen, (1 - p)^n, log-uniform over 1e-330 to 1, and solves for n. `rarest_frequency` supplies p as the smallest count over total across the loci.

I do that calculation in logarithms throughout. Take a biallelic panel whose rarest allele has p = 1/120. A uniform draw of 0.1 gives a chance of 1e-33 and n = 9080. A draw of 0.99 gives about 2e-327, which is below the smallest positive double. Forming that chance first and then taking its logarithm would give minus infinity, and the clamp would turn the size into 1e9. Keeping the logarithm gives an n near 89,900, which is the deep tail I am after.

For the check, the plan already offers an exact comparison in `bound_not_above`, which `checked` uses for the forward answers. If `miss_probability` is the nearest double to M(n), then M(n) must be above the double just below it and not above the double just above it. Two probes at the `nextafter` neighbours settle that without a second implementation of the formula. An answer two or more doubles away from the nearest one always fails. An answer one double away fails only when M(n) lies beyond the neighbour, so the comment on `checked_value` promises no more than the bracket.

The ends of the range need separate treatment. When the miss probability is 1, for example because n is smaller than the number of alleles at some locus, there is no upper probe to make, and the lower one alone must say that M(n) exceeds the double below 1. When the miss probability is 0, only the upper probe applies, at the smallest positive double. A NaN or a value outside 0 to 1 fails before any probe, because a NaN error level counts as not above everywhere and could slip through the upper one.

No probe gives the confidence directly, so I check it against the miss probability. Each of the two is rounded once, with an error of at most 2^-54, so their sum lies within 2^-53 of 1, and one epsilon is a safe tolerance. This would not notice lost digits in a confidence of 1e-30, but it does catch a confidence that disagrees with the miss probability by more than rounding allows.

The timed part covers building the `ProfilePlan` and the one call to `loss_value`, so each point measures the whole question asked from scratch. The probes run after the clock has been read. Two points warm up, as many as in the forward panel loops, and their answers are not recorded. `UndecidedError` is caught around both the call and the probes, and it counts as a failure with the point's index printed, so one such entry does not end the run.

The number of points becomes a fifth argument, after the seed, so command lines that pass four arguments keep their meaning. It defaults to `panels`. A run with `4000 4000 40 26` reports forward times for 40 panels of each kind today. Afterwards it also reports 40 reverse points of each kind. Adding 200 as the fifth argument raises those to 200 each and leaves the forward panels alone. With 0 the warm-up points still run, but the two reverse reports do not appear, because `report` probably returns early on an empty list, which I still have to confirm.

For the share of slow calls I take 10,000 us for the 50-locus panels and 100,000 us for the biallelic ones, half of the 200,000 us that the biallelic forward report uses and half of its 50-locus counterpart. These targets only decide what the report counts as above. They do not affect the exit status, so they can be tuned once real figures exist.

There is no separate test to write, since the benchmark checks itself through `wrong`. What is worth confirming by hand is that the forward reports for a fixed seed describe the same panels and the same N as before, and that a deliberately shifted miss probability, say multiplied by 1 + 1e-12, is printed as WRONG wherever it falls strictly between 0 and 1 and is large enough for the shift to move it. The header comment also has to change, because it currently limits checking to forward answers and lists four arguments.

@@ -1,7 +1,8 @@
 // Known allele frequencies, timed over the space the front ends accept: a
 // seeded random search of pilot profiles, every call timed alone
-// (steady_clock) after a warm-up, each forward answer checked after the
-// timing by the exact probes either side of it.
+// (steady_clock) after a warm-up, each forward answer and each panel's
+// reverse answer checked after the timing by the exact probes either side
+// of it.
 //
 // The space:
 // - one locus: 1 to 40 alleles; two in four counts (a pilot of C gene
@@ -16,14 +17,20 @@
 // - the limit log-uniform over [1, 1e9];
 // - reverse points at one locus: half n log-uniform over [1, 1e9], half n
 //   where the rarest allele's chance to stay unseen, (1 - p)^n, is
-//   log-uniform over [1e-330, 1].
+//   log-uniform over [1e-330, 1];
+// - reverse points at panels of both kinds, a new panel for each point: n
+//   drawn in the same two ways in turn, p the frequency of the rarest
+//   allele of the whole panel.
 //
-// Usage: random_profiles [entries] [points] [panels] [seed]
+// Usage: random_profiles [entries] [points] [panels] [seed] [panel points]
+// (panel points: the reverse points at each kind of panel, as many as
+// panels where not given)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,12 +108,105 @@
   return n == 0.0 || !plan.bound_not_above(e, n - 1.0);
 }
 
+// A panel of 50 loci of 5 to 40 alleles each, in counts.
+Profile random_microsatellites(std::mt19937_64& random) {
+  Profile panel;
+  panel.counts = true;
+  for (int l = 0; l < 50; ++l) {
+    panel.loci.push_back(random_locus(random, 5 + static_cast<int>(random() % 36), true));
+  }
+  return panel;
+}
+
+// A panel of 10,000 biallelic loci, in counts of a pilot of 120 copies.
+Profile random_snps(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Profile panel;
+  panel.counts = true;
+  for (int l = 0; l < 10000; ++l) {
+    const double minor = std::max(1.0, std::round(60.0 * std::pow(unit(random), 2.0)));
+    panel.loci.push_back(ProfileLocus{{120.0 - minor, minor}});
+  }
+  return panel;
+}
+
+// The frequency of the rarest allele of a panel given in counts.
+double rarest_frequency(const Profile& panel) {
+  double rarest = 1.0;
+  for (const ProfileLocus& locus : panel.loci) {
+    double total = 0.0;
+    for (const double c : locus.values) total += c;
+    rarest = std::min(rarest, *std::min_element(locus.values.begin(), locus.values.end()) / total);
+  }
+  return rarest;
+}
+
+// A size to ask a panel about: log-uniform over [1, 1e9], or in the tail,
+// where (1 - p)^n is log-uniform over [1e-330, 1]. That chance is kept as
+// its logarithm, since the smallest ones are below every positive double.
+double panel_size(std::mt19937_64& random, const Profile& panel, bool tail) {
+  if (!tail) return whole_log_uniform(random, 1.0, 1e9);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double log_unseen = -std::log(10.0) * 330.0 * unit(random);
+  return std::clamp(std::round(log_unseen / std::log1p(-rarest_frequency(panel))), 0.0, 1e9);
+}
+
+// Whether the exact M(n) is above the double below the miss probability
+// and not above the double above it, and the confidence is 1 minus the
+// miss probability up to the rounding of the two.
+bool checked_value(const ProfilePlan& plan, double n, const allele::LossBoundValue& value) {
+  const double miss = value.miss_probability;
+  if (!(miss >= 0.0 && miss <= 1.0)) return false;
+  if (miss < 1.0 && !plan.bound_not_above(std::nextafter(miss, 1.0), n)) return false;
+  if (miss > 0.0 && plan.bound_not_above(std::nextafter(miss, 0.0), n)) return false;
+  return std::abs(miss + value.confidence - 1.0) <= std::numeric_limits<double>::epsilon();
+}
+
+std::string describe_reverse(const Profile& panel, double n, const allele::LossBoundValue& value) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu loci, rarest allele %.3g, n %.0f, miss %.17g, confidence %.17g",
+                panel.loci.size(), rarest_frequency(panel), n, value.miss_probability,
+                value.confidence);
+  return text;
+}
+
+// The reverse question at `points` panels from `draw`, timed, checked and
+// reported; gives the number of wrong or undecided answers.
+int reverse_panels(const char* name, Profile (*draw)(std::mt19937_64&), std::mt19937_64& random,
+                   int points, double target) {
+  int wrong = 0;
+  std::vector<Timed> times;
+  for (int i = -2; i < points; ++i) {  // the first 2 warm up
+    const Profile panel = draw(random);
+    const double n = panel_size(random, panel, i % 2 != 0);
+    try {
+      const auto start = Clock::now();
+      const ProfilePlan plan(panel);
+      const allele::LossBoundValue value = plan.loss_value(n);
+      const double took = since(start);
+      if (i < 0) continue;
+      times.push_back({took, describe_reverse(panel, n, value)});
+      if (!checked_value(plan, n, value)) {
+        ++wrong;
+        std::printf("WRONG: %s\n", times.back().what.c_str());
+      }
+    } catch (const allele::UndecidedError& error) {
+      ++wrong;
+      std::printf("UNDECIDED: %s; %s, point %d, n %.0f\n", error.what(), name, i, n);
+    }
+  }
+  report(name, times, target);
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int points = argc > 2 ? std::atoi(argv[2]) : 4000;
   const int panels = argc > 3 ? std::atoi(argv[3]) : 40;
+  const int panel_points = argc > 5 ? std::atoi(argv[5]) : panels;
   std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 26);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int wrong = 0;
@@ -186,11 +286,7 @@
   // Panels: 50 microsatellite loci, and 10,000 biallelic loci.
   std::vector<Timed> microsatellites, snps;
   for (int i = -2; i < panels; ++i) {
-    Profile panel;
-    panel.counts = true;
-    for (int l = 0; l < 50; ++l) {
-      panel.loci.push_back(random_locus(random, 5 + static_cast<int>(random() % 36), true));
-    }
+    const Profile panel = random_microsatellites(random);
     const double e = 1.0 - random_confidence(random, i + 2);
     const double limit = whole_log_uniform(random, 1.0, 1e9);
     const auto start = Clock::now();
@@ -206,12 +302,7 @@
   }
   report("50 loci of 5 to 40 alleles, forward", microsatellites, 20000.0);
   for (int i = -2; i < panels; ++i) {
-    Profile panel;
-    panel.counts = true;
-    for (int l = 0; l < 10000; ++l) {
-      const double minor = std::max(1.0, std::round(60.0 * std::pow(unit(random), 2.0)));
-      panel.loci.push_back(ProfileLocus{{120.0 - minor, minor}});
-    }
+    const Profile panel = random_snps(random);
     const double e = 1.0 - random_confidence(random, i + 2);
     const double limit = whole_log_uniform(random, 1.0, 1e9);
     const auto start = Clock::now();
@@ -226,6 +317,12 @@
     }
   }
   report("10,000 biallelic loci, forward", snps, 200000.0);
+
+  // Panels, reverse: last, so that the draws above do not depend on it.
+  wrong += reverse_panels("50 loci of 5 to 40 alleles, reverse", random_microsatellites, random,
+                          panel_points, 10000.0);
+  wrong += reverse_panels("10,000 biallelic loci, reverse", random_snps, random, panel_points,
+                          100000.0);
   std::printf("answers checked: %d wrong\n", wrong);
   return wrong == 0 ? 0 : 1;
 }
